A node whose stored `sheet_name` holds just white space, such as "   ", is read with an empty sheet name, while a node stored with "" goes to the first sheet, `List_1`. Reading a blank name should put the node on `List_1` too, so that it does not end up on a sheet without a name. Other sheet names, numbers and refused values should read as they do now.

The `FieldKind::Sheet` case tests for an empty text before it strips anything. A text with zero characters gets `DEFAULT_SHEET_NAME`, while any other text or number goes through `py::text_form` and `py::strip`, and the result is stored unchecked. A text made of blanks passes the emptiness test because it has characters, then loses all of them in the strip. The node is left with "" as its sheet name, which is exactly the value the first branch is there to prevent.

Two inputs show the difference. For "   ", the present code skips the first branch and stores "". With the new code the stripped text is empty, so the node gets `DEFAULT_SHEET_NAME`, which is "List_1". For " Pumps ", both the present and the new code store "Pumps". The blank case is also unstable today: the empty name is probably written out as "", and the next read turns that into "List_1", so the same node would change sheets between two loads without anyone touching it.

The cure is to strip first and test for emptiness afterwards, so that one test covers both "" and blanks. I could instead add a second emptiness test inside the existing branch, but then the default would be assigned in two places for what is one rule. The rule also has three steps, namely refusing wrong types, normalising and falling back, so I move it into a small reader, `read_sheet_name`, beside `read_coordinate`. It takes the same `where` and `key` parameters as the readers around it, and the switch case shrinks to a single call. A const reference is enough for the value, because stripping produces a new string anyway.

The type rule has to stay as it is. The present code accepts texts and numbers and calls `fail_kind` with `TEXT` for anything else, and the new reader makes the same test before it touches the value. The number 7 still becomes "7", since its text form is never blank and the fallback cannot apply to it. Booleans, lists and objects are still refused under the same key. A null does not get as far as this case, because the field has `null_is_default` set, and I keep that remark at the call. I add no `ReadWarning` for a blank name: the present branch for "" records none either, and a blank name is now the same case.

A test should read nodes with `sheet_name` set to "", to "   " and to a tab with a line feed, and expect "List_1" for all three. It should also pin " Pumps " to "Pumps" and 7 to "7", and check that `true` still raises `ModelError`. It is worth running the blank case both through `Node::from_dict` and through `project_from_json_text`, which probably share this switch. Whether an existing test expects an empty name for blanks still has to be checked.

@@ -129,6 +129,17 @@
 double read_coordinate(const Json& v, std::string_view where, std::string_view key) {
     if (!v.is_number()) fail_kind(where, key, NUMBER);
     return v.get<double>();
+}
+
+// Texts and numbers are accepted; the number 7 becomes the sheet name "7". Booleans, lists and
+// objects are refused.
+std::string read_sheet_name(const Json& v, std::string_view where, std::string_view key) {
+    if (!v.is_string() && !v.is_number()) fail_kind(where, key, TEXT);
+    std::string name = py::strip(py::text_form(v));
+    // Tested after stripping, so a text of blanks alone means the first sheet just as an empty
+    // one does.
+    if (name.empty()) name = std::string(DEFAULT_SHEET_NAME);
+    return name;
 }
 
 Json read_log_flags(const Json& v, std::string_view where, std::string_view key) {
@@ -338,18 +349,9 @@
             }
             break;
         case FieldKind::Sheet:
-            // Empty is the first sheet; a number is taken in its text form.
-            if (v.is_string() && v.template get_ref<const std::string&>().empty()) {
-                n.*field.text = std::string(DEFAULT_SHEET_NAME);
-            } else if (v.is_string() || v.is_number()) {
-                // The number 7 becomes the sheet name "7". Surrounding blanks are removed from
-                // texts.
-                n.*field.text = py::strip(py::text_form(v));
-            } else {
-                // Booleans, lists and objects arrive here. A null does not, since this field has
-                // null_is_default set and has already returned.
-                fail_kind(where, k, TEXT);
-            }
+            // A null does not arrive here, since this field has null_is_default set and has
+            // already returned.
+            n.*field.text = read_sheet_name(v, where, k);
             break;
     }
 }
